The win/draw verdicts of the king-and-pawn table can only be tested on a machine that has the gaviotatb package installed. Without it the suite fails in its setup, so a wrong verdict goes unnoticed. Please add a check of every legal position that relies on the rules of chess alone: each verdict has to agree with the verdicts one move later, including promotion, capture of the pawn and stalemate. Please also add named positions on the d-file for stalemate, a loose pawn, and a guarded and an unguarded promotion. The comparison with the installed tables must keep covering the same positions.

The verdict checks depend on an external package today. SetUpTestSuite calls BuildKpkTable() and then asserts that stat(kTablePath, &st) returns 0, with the message "install the gaviotatb package". If the directory is absent, that assertion fails, and the fixture's comparison of ProbeKpk with BlackWins cannot say anything about the table. Yet the engine's table is already built at that point, because BuildKpkTable() runs before the assertion and needs no installed files.

The rules of chess offer a second source of truth. A win/draw table for king and pawn against king must be consistent with itself. If the pawn's side is to move, the position is won exactly when some move leads to a won position. If the defender is to move, it is won exactly when he has a move and no move leads to a draw. Both statements can be tested with ProbeKpk and a small move generator, so a new test in its own suite, outside the KpkTest fixture, can run on any machine.

I prefer this to skipping the fixture when the package is missing. A skip would turn a loud failure into silence, and the table would still be unchecked there. I also do not want to weaken the existing comparison, because it is the stronger one: it measures each verdict against an independent result, while a consistency check measures verdicts against each other. The two belong side by side, and the assertion on the directory stays as it is.

For the pawn's side, PawnSideCanWin first tries the king moves. A target square is acceptable if it is adjacent to the king, is not the pawn's square and is not adjacent to the defender. Then it tries the pawn, which moves to pawn + 8 in this orientation. The push is impossible if either king stands there. A pawn on row 1 may also jump two squares, provided that the second square is free as well. Each resulting position is probed with mover 1, since the defender moves next.

Promotion needs its own rule, because KpkTable holds no positions with a pawn on row 7. If the square ahead is free, the position is won unless the defender is adjacent to that square and the attacking king is not. In that exceptional case the defender simply takes the new piece. I word the comment as a statement about the position, not about one particular promotion, because in a few positions an immediate queen would stalemate and the win goes through another move.

For the defender, DefenderCanDraw looks at the squares next to his king and rejects those that the attacking king or the pawn controls. Taking the pawn draws at once, and a guarded pawn is already rejected because its square is adjacent to the attacking king. Any other move draws if ProbeKpk with mover 0 reports no win. If no move exists at all, the position is a draw, because a king and a pawn alone cannot checkmate a bare king, so a position without moves is stalemate.

Two examples show the rules at work. Take the attacker on D3 (43), the pawn on D2 (51) and the defender on D1 (59), with the defender to move. The pawn attacks 58 and 60, and the king on 43 covers 50, 51 and 52, so no move remains and the expected verdict is a draw. Now take the pawn on D2 with its side to move and the defender on E2 (52), so that the promotion square is 59. With the attacker on C2 (50), 59 is guarded and the position is won. With the attacker on A8 (0), the defender takes on 59, or takes the pawn after a king move, and the verdict is a draw. At present these verdicts are compared with an expected value only through BlackWins, which needs the package.

Those positions also deserve names, because the exhaustive loops report only square numbers. I add four to the cases array: the stalemate, a loose pawn with the attacker on A8 and the defender on D1, and the two promotions. They sit on the d-file, which the table stores directly without mirroring. The loop there compares each case with BlackWins, so my reading of these endings is confirmed by the installed tables wherever those exist.

Both exhaustive tests must agree on which positions are legal, so I move that decision into IsLegal. The present loops skip a king on the pawn, coinciding or adjacent kings, and, for mover 0, a defender attacked by the pawn. Adjacent(a, a) is true, since both differences are 0, so the adjacency test also covers coinciding kings and the separate comparison can go. The set of positions compared with the tables is unchanged.

Building the table needs some care. The header describes BuildKpkTable() as something to run once at start-up, and I should not assume that a second run over a filled table is harmless. With two suites in one process, each calling it directly, it would run twice. A function-local static in BuildTableOnce guarantees one run, whichever suite comes first and even if only one of them is selected.

The new check has a limit that I want to be clear about. Consistency does not exclude every wrong table: a set of positions that are all marked won, and that only lead to one another, could support itself. The comparison with the installed tables closes that gap. What the new test does catch is a verdict that disagrees with its successors, which is what a mistake in one move rule, in promotion or in the handling of mirrored files would probably produce.

The test should therefore pin down three things: no mismatch, up to ten readable failures if there are any, and a minimum number of positions, so that a broken IsLegal cannot make it pass by skipping everything. There are 168,024 legal positions with the defender to move and slightly fewer with the pawn's side to move, so a floor of 300,000 in total is safe. The work is at most two scans of 64 squares per position, which is small.

@@ -1,6 +1,7 @@
 // King and pawn against king: the generated table against the installed
 // distance-to-mate tables for every legal position on every file, and the
-// index layout.
+// index layout. The verdicts are also held against the rules of the game,
+// which needs no installed tables.
 #include "engine/kpk.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kTablePath = "/usr/share/gaviotatb/gtb4";
+
+// One build per process, whichever suite runs first.
+void BuildTableOnce() {
+  static const bool built = (BuildKpkTable(), true);
+  (void)built;
+}
 
 // This board numbers a8 as 0; the probing library numbers a1 as 0.
 unsigned LibrarySquare(int sq) { return unsigned(sq ^ 56); }
@@ -28,10 +35,45 @@
   return (FileOf(pawn) > 0 && sq == pawn + 7) || (FileOf(pawn) < 7 && sq == pawn + 9);
 }
 
+// With the pawn's side to move (mover 0), the defender may not be in check.
+bool IsLegal(int mover, int attacker, int pawn, int defender) {
+  if (attacker == pawn || defender == pawn || Adjacent(attacker, defender)) return false;
+  return mover == 1 || !PawnAttacks(pawn, defender);
+}
+
+// The pawn's side to move: true when some move leads to a won position.
+bool PawnSideCanWin(int attacker, int pawn, int defender) {
+  for (int to = 0; to < 64; ++to) {
+    if (to == attacker || !Adjacent(attacker, to) || !IsLegal(1, to, pawn, defender)) continue;
+    if (ProbeKpk(1, to, pawn, defender)) return true;
+  }
+  const int ahead = pawn + 8;
+  if (ahead == attacker || ahead == defender) return false;
+  // About to promote: won unless the defender can take the new piece.
+  if (RowOf(ahead) == 7) return !Adjacent(defender, ahead) || Adjacent(attacker, ahead);
+  if (ProbeKpk(1, attacker, ahead, defender)) return true;
+  const int jump = ahead + 8;
+  return RowOf(pawn) == 1 && jump != attacker && jump != defender &&
+         ProbeKpk(1, attacker, jump, defender);
+}
+
+// The defender to move: true when he takes the pawn, reaches a drawn position
+// or is stalemated (king and pawn alone cannot mate).
+bool DefenderCanDraw(int attacker, int pawn, int defender) {
+  bool can_move = false;
+  for (int to = 0; to < 64; ++to) {
+    if (to == defender || !Adjacent(defender, to)) continue;
+    if (Adjacent(attacker, to) || PawnAttacks(pawn, to)) continue;
+    if (to == pawn || !ProbeKpk(0, attacker, pawn, to)) return true;
+    can_move = true;
+  }
+  return !can_move;
+}
+
 class KpkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    BuildKpkTable();
+    BuildTableOnce();
     struct stat st;
     ASSERT_EQ(stat(kTablePath, &st), 0) << "install the gaviotatb package";
     ASSERT_EQ(dtm_kit::Initialise({kTablePath}).max_men, 3);
@@ -69,12 +111,9 @@
   int wins = 0, draws = 0, mismatches = 0;
   for (int pawn = 8; pawn < 56; ++pawn) {
     for (int attacker = 0; attacker < 64; ++attacker) {
-      if (attacker == pawn) continue;
       for (int defender = 0; defender < 64; ++defender) {
-        if (defender == pawn || defender == attacker || Adjacent(attacker, defender)) continue;
         for (int mover = 0; mover < 2; ++mover) {
-          // With the pawn's side to move, the defender may not be in check.
-          if (mover == 0 && PawnAttacks(pawn, defender)) continue;
+          if (!IsLegal(mover, attacker, pawn, defender)) continue;
           const bool expected = BlackWins(attacker, pawn, defender, mover == 0);
           const bool got = ProbeKpk(mover, attacker, pawn, defender);
           (expected ? wins : draws)++;
@@ -107,6 +146,10 @@
       {"opposition lost by the defender", D4, D5, D2, 1, true},
       {"opposition kept by the defender", D4, D5, D2, 0, false},
       {"king in front on the sixth, pawn behind", C3, C4, C1, 0, true},
+      {"defender stalemated in front of the pawn", D3, D2, D1, 1, false},
+      {"defender takes the loose pawn", A8, D2, D1, 1, false},
+      {"promotion square guarded by the king", C2, D2, E2, 0, true},
+      {"promoted piece is taken", A8, D2, E2, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlackWins(c.attacker, c.pawn, c.defender, c.mover == 0), c.win) << c.name;
@@ -116,6 +159,33 @@
     }
     EXPECT_EQ(ProbeKpk(c.mover, c.attacker, c.pawn, c.defender), c.win) << c.name;
   }
+}
+
+// Needs no installed tables: each verdict is held against those one move on.
+TEST(KpkRules, EveryVerdictFollowsFromTheNextMove) {
+  BuildTableOnce();
+  int checked = 0, mismatches = 0;
+  for (int pawn = 8; pawn < 56; ++pawn) {
+    for (int attacker = 0; attacker < 64; ++attacker) {
+      for (int defender = 0; defender < 64; ++defender) {
+        for (int mover = 0; mover < 2; ++mover) {
+          if (!IsLegal(mover, attacker, pawn, defender)) continue;
+          const bool expected = mover == 0 ? PawnSideCanWin(attacker, pawn, defender)
+                                           : !DefenderCanDraw(attacker, pawn, defender);
+          const bool got = ProbeKpk(mover, attacker, pawn, defender);
+          ++checked;
+          if (got != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << "attacker king " << attacker << ", pawn " << pawn
+                          << ", defender king " << defender << ", mover " << mover
+                          << ": table says " << (got ? "win" : "draw")
+                          << ", the next move says " << (expected ? "win" : "draw");
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(checked, 300000);
 }
 
 TEST(KpkLayout, PawnIndexCoversFilesAToDOnRowsOneToSix) {
